The hover effect tests render their sample component with its own alpha level ignored, so a component that is already translucent is never painted the way it appears on screen. If the fade replaced that level when the component is disabled, or enabling brought back full strength, no rendered pixel would reveal it. Please cover translucent components, opaque-flagged or not. Disabling should multiply the fade with the component's own alpha, and enabling should leave just that alpha. An alpha set during the disabled state should count at once and survive enabling. Existing checks must keep their results.

The `render` helper calls `c.paintEntireComponent (g, true)`, and its comment states the consequence: the component ignores its own alpha level, so only the installed effect can change the pixels read back. That isolates the fade factor well, but every pixel obtained through the helper is blind to `setAlpha`. `Filled` has the matching limitation, because its constructor takes just the opaque flag and sets bounds, which leaves the component at JUCE's default alpha of 1.

The blind spot matters because JUCE handles a component's alpha in two different ways. Without an effect, `paintEntireComponent` applies a partial alpha itself, through a transparency layer. With an effect installed, it passes the alpha to `applyEffect` and relies on the effect to honour it. Disabling a translucent component therefore moves responsibility for its alpha from the framework to `HoverImageEffect`, and enabling it moves that responsibility back. A mistake at either handover would make the component visibly jump in brightness.

An example shows the gap. Take a red `Filled` with its own alpha at 0.5 and a fade factor of 0.7. Under the present helper, the disabled component reads about 178, which is 255 × 0.7, and the enabled one reads 255. Those are the values a component with alpha 1 gives, so the 0.5 leaves no trace. When the alpha level is respected, the same component should read about 128 while enabled and about 89 while disabled, since 255 × 0.5 × 0.7 is 89.25.

I give `render` a second parameter, `ignoreAlpha`, which defaults to true and is forwarded to `paintEntireComponent`. Calls with one argument still pass true to the framework, so they read the pixels they read today. Flipping the argument to false for everyone would probably give the same numbers for components at full alpha, but it would lose the isolation that the comment explains. A second helper would repeat the image setup for the sake of one boolean. The comment above the call has to change as well, because it speaks of true as a fixed choice.

`Filled` gains an `alpha` argument with a default of 1, passed to `setAlpha`. Constructing it with the opaque flag alone still gives a component at full alpha. A test can then state the translucency where it creates the component. I considered making the fill colour translucent instead, but that would test the alpha of painted content, which is already in the image before the effect runs, and not the separate level that the framework hands over.

The first new test starts at alpha 0.5 and reads the pixel before any state change, while disabled, and after enabling again. The reading before disabling is worth having because it proves that the component's alpha reaches the image at all; without it, a wrong value of 89 would be harder to diagnose. I run it for both values of the opaque flag, because the header says the framework makes an opaque component's image without alpha, and that is where combining two factors is most likely to go wrong.

The second test covers the order of events. The component starts at full alpha, is disabled, and only then gets `setAlpha (0.2f)`. The disabled reading should be about 36, from 255 × 0.2 × 0.7, and the reading after enabling should be 51. This would catch an implementation that remembers the alpha at the moment of disabling and either paints with the stale level or writes it back later.

A tolerance of 2 suits these readings. JUCE stores the component's alpha in eight bits, so 0.5 becomes roughly 128/255, and blending may round once more, which together shift a result by about one step. The values that a fault would probably produce, such as 178 or 255, lie far outside that range. I leave hover out of the new cases, because the setter may ask the component where the real mouse is, and that would have to be checked before a synthetic event could be trusted. The summary at the top of the file also gets a sentence saying that the two alphas multiply.

@@ -1,8 +1,9 @@
 /*
  * Tests the hover-and-disable effect setter and the image effect it installs on a component.
  * Attaching does nothing visible until the first state change. Disabling installs the fading
- * effect, and enabling removes it. The effect itself scales the alpha of what it draws. Each check
- * renders into an ARGB image and reads the alpha of one pixel.
+ * effect, and enabling removes it. The effect itself scales the alpha of what it draws, and that
+ * multiplies with the component's own alpha level. Each check renders into an ARGB image and reads
+ * the alpha of one pixel.
  */
 #include "uikit/components/HoverEffects.h"
 
@@ -16,19 +17,25 @@
 {
     // The fixed 20x20 bounds size the image that render makes, and the opaque flag lets the
     // disable test cover both kinds of component.
-    explicit Filled (bool opaque) { setOpaque (opaque); setBounds (0, 0, 20, 20); }
+    // The alpha is the component's own level, which render ignores unless told otherwise.
+    explicit Filled (bool opaque, float alpha = 1.0f)
+    {
+        setOpaque (opaque);
+        setBounds (0, 0, 20, 20);
+        setAlpha (alpha);
+    }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
 };
 
 // Renders the component with its effect into an image with alpha (a
 // snapshot of an opaque component would have none).
-juce::Image render (juce::Component& c)
+juce::Image render (juce::Component& c, bool ignoreAlpha = true)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
-    // Passing true makes the component ignore its own alpha level, so only the installed effect
-    // can change the pixels read back.
-    c.paintEntireComponent (g, true);
+    // By default the component ignores its own alpha level, so only the installed effect can
+    // change the pixels read back. Passing false paints it as it appears on screen.
+    c.paintEntireComponent (g, ignoreAlpha);
     return image;
 }
 } // namespace
@@ -71,6 +78,39 @@
     }
 }
 
+TEST (HoverEffects, DisablingMultipliesWithTheComponentsOwnAlpha)
+{
+    for (bool opaque : { false, true })
+    {
+        Filled c (opaque, 0.5f);
+        HoverAndDisableStateEffectSetter::attach (c, 0.7f);
+        // No effect yet, so only the component's own alpha applies: 255 × 0.5 ≈ 128.
+        EXPECT_NEAR (render (c, false).getPixelAt (10, 10).getAlpha(), 128, 2) << (opaque ? "opaque" : "transparent");
+
+        c.setEnabled (false);
+        // 255 × 0.5 × 0.7 ≈ 89.
+        EXPECT_NEAR (render (c, false).getPixelAt (10, 10).getAlpha(), 89, 2) << (opaque ? "opaque" : "transparent");
+
+        c.setEnabled (true);
+        EXPECT_NEAR (render (c, false).getPixelAt (10, 10).getAlpha(), 128, 2) << (opaque ? "opaque" : "transparent");
+    }
+}
+
+TEST (HoverEffects, AlphaSetWhileDisabledSurvivesEnabling)
+{
+    Filled c (false);
+    HoverAndDisableStateEffectSetter::attach (c, 0.7f);
+
+    c.setEnabled (false);
+    c.setAlpha (0.2f);
+    // The new level counts at once: 255 × 0.2 × 0.7 ≈ 36.
+    EXPECT_NEAR (render (c, false).getPixelAt (10, 10).getAlpha(), 36, 2);
+
+    c.setEnabled (true);
+    // Only the fade goes away: 255 × 0.2 = 51.
+    EXPECT_NEAR (render (c, false).getPixelAt (10, 10).getAlpha(), 51, 2);
+}
+
 TEST (HoverEffects, ImageEffectScalesAlpha)
 {
     HoverImageEffect effect (0.7f);
